The tests for `TtsTextChunker::split` use only texts of a few paragraphs or sentences, although the class exists for long texts read aloud. Work that makes splitting faster would touch exactly the loops and scans that such small inputs barely exercise, so a lost, swapped or wrongly grouped piece deep in a long text could go unnoticed. Please cover texts of many paragraphs, a paragraph of many sentences, a very long run of blank lines, and a long unbroken word full of full stops. Check the exact chunks, without measuring time, and keep the present checks.

`TtsTextChunker::split` is the part that matters for speed here, because it scans the whole text before anything can be spoken. This file holds only its tests, so I cannot make the splitter faster from here. What I can do is secure the results that any faster version has to reproduce. The present cases are small: the table works with one to three paragraphs, and the unbroken text has 900 characters.

That size leaves a real gap. A faster splitter would probably walk the text by index, carry a running length, or reserve and reuse buffers. Mistakes in that kind of code tend to appear after many rounds: a length that is not reset after a chunk closes, an offset that drifts by one for each separator, or a last chunk merged into the wrong neighbour. An input that yields two chunks gives such a mistake very little room to show.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing the complete `QStringList` is deterministic, and it catches the errors that tuning is likely to introduce. The inputs stay at tens of thousands of characters, which is far longer than today's cases but still cheap to build and compare.

The expected values have to follow from rules that are already fixed. The comment on the 200, 200, 200 row says that 200 + 200 + 1 fits and that the third paragraph does not. With 200 paragraphs of 200 characters, the same rule gives 100 chunks of two paragraphs, each 402 code units long including the two line feeds. With 200 paragraphs of 300 characters, no two fit together, so the chunks equal the paragraphs. I keep away from sums close to 500, since the rule at that exact edge is not what this work is about.

The short last piece needs its own long case. The header sets `minLastChunkLength` to 100, and a last piece shorter than that joins the one before it. For 100 paragraphs of 450 characters followed by one of 60, the result should be 100 chunks, where the first 99 are untouched and only the last one grows to 512 code units. This shows that the merge happens once, at the end, and does not disturb earlier chunks.

A single long paragraph goes through sentence cutting, so it deserves the same treatment. I join 100 sentences of 200 characters with single spaces, which makes one paragraph of 20099 characters. Its sentences should be gathered in pairs, just as paragraphs are, with two line feeds between them. The existing `sentence` helper builds the input, and one small helper that joins neighbours can compute the expected pairs for paragraphs and sentences alike.

Two inputs are aimed at scanning cost. The loose breaks row shows that runs of blank lines vanish, but its runs are only a few characters long. A run of 2000 line feeds between 300 and 250 characters must still give exactly those two paragraphs. Likewise, the text of 900 times `w` contains no sentence mark at all, so it never makes the splitter reject one. Repeating `a.b` 1000 times gives 3000 characters with 1000 full stops, none followed by white space, and the text must come back as one chunk. These are the shapes on which a careless scan would go over the same characters again and again.

The generated texts must also make errors visible. If every paragraph used the same letter, two swapped paragraphs would compare equal. I therefore cycle through the 26 letters, so neighbours always differ, and a dropped piece changes the number or content of the chunks. The names and comments should state the arithmetic, so that a reader can work out each expectation without running the splitter. All existing checks stay as they are, and the splitter's behaviour does not change.

@@ -12,6 +12,20 @@
 
 // A sentence of `length` characters ending with `end`.
 QString sentence(int length, char letter, char end = '.') { return QString(length - 1, QLatin1Char(letter)) + end; }
+
+// `count` paragraphs of `length` characters each; the letters cycle, so neighbours differ.
+QStringList paras(int count, int length) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) list += para(length, char('a' + i % 26));
+    return list;
+}
+
+// The chunks expected when every two neighbours of an even number of texts share one.
+QStringList inPairs(const QStringList& texts) {
+    QStringList pairs;
+    for (int i = 0; i + 1 < texts.size(); i += 2) pairs += texts[i] + "\n\n" + texts[i + 1];
+    return pairs;
+}
 
 TEST(TtsTextChunker, ParagraphsAreGatheredWhileTheyFit) {
     struct Case {
@@ -31,10 +45,35 @@
         {"200, 200, 200", a200 + "\n\n" + b200 + "\n\n" + c200, {a200 + "\n\n" + b200, c200}},
         // Runs of blank lines, white space around paragraphs and empty paragraphs vanish.
         {"loose breaks", "  " + a300 + "  \n\n\n\n \n\n" + b250 + "\n\n", {a300, b250}},
+        {"long run of blank lines", a300 + QString(2000, '\n') + b250, {a300, b250}},
         // A single line feed is no paragraph break.
         {"single line feed", a300 + "\n" + b250, {a300 + "\n" + b250}},
     };
     for (const Case& c : cases) EXPECT_EQ(TtsTextChunker::split(c.text), c.chunks) << c.name;
+}
+
+TEST(TtsTextChunker, ManyParagraphsKeepTheirOrderAndGrouping) {
+    const QString gap = QStringLiteral("\n\n");
+    // 300 + 300 + 1 is over 500: each paragraph stands alone.
+    const QStringList alone = paras(200, 300);
+    EXPECT_EQ(TtsTextChunker::split(alone.join(gap)), alone);
+
+    // 200 + 200 + 1 fits, a third 200 does not: each chunk holds two.
+    const QStringList halves = paras(200, 200);
+    EXPECT_EQ(TtsTextChunker::split(halves.join(gap)), inPairs(halves));
+
+    // A short last paragraph joins the chunk before it and leaves the others alone.
+    const QStringList full = paras(100, 450);
+    QStringList merged = full;
+    merged.last() += gap + para(60, 'z');
+    EXPECT_EQ(TtsTextChunker::split(full.join(gap) + gap + para(60, 'z')), merged);
+}
+
+TEST(TtsTextChunker, ManySentencesOfOneParagraphAreGatheredInOrder) {
+    // 200 + 200 + 1 fits, a third 200 does not: each chunk holds two.
+    QStringList sentences;
+    for (int i = 0; i < 100; ++i) sentences += sentence(200, char('a' + i % 26));
+    EXPECT_EQ(TtsTextChunker::split(sentences.join(QStringLiteral(" "))), inPairs(sentences));
 }
 
 TEST(TtsTextChunker, ALongParagraphIsCutAfterItsSentences) {
@@ -55,6 +94,10 @@
     const QStringList chunks = TtsTextChunker::split(huge + " " + tail);
     EXPECT_EQ(chunks, (QStringList{huge, tail}));
     EXPECT_EQ(TtsTextChunker::split(QString(900, 'w')), QStringList{QString(900, 'w')});
+
+    // 1000 marks, none followed by white space: still one piece.
+    const QString dotted = QStringLiteral("a.b").repeated(1000);
+    EXPECT_EQ(TtsTextChunker::split(dotted), QStringList{dotted});
 }
 
 TEST(TtsTextChunker, NothingToSpeakLeavesTheTextAsItIs) {
